The record codec tests leave out several values that an animal record can legitimately hold. The check on bandwidth methods stops before the ad hoc method. No record with a numeric ID makes the round trip, and neither do an infinite score, a negative zero, or some of the ad hoc and convex polygon statuses. A codec that loses one of these would change a batch result without any test failing. The tests should show that records with these IDs, scores, methods and statuses come back unchanged from JSON text. Existing checks must stay as strict as they are.

The clearest gap is in `Every_method_comes_back`. Its name promises every method, but the loop ends at `BandwidthMethod::kProportion`. The enumeration in the settings header is `kLscv, kBcv, kHref, kManual, kProportion, kAdHoc`, so the loop covers values 0 to 4 and never reaches `kAdHoc`, which is 5. The comment above the loop states the same bound, so the test does what it says while falling short of its name. Probably the ad hoc method joined the enumeration later and the bound was not moved.

Moving the bound to `kAdHoc` fixes that. With the present lines, a missing text for the ad hoc method would go unnoticed, because `method_text` is never called with it here. With the new bound there is a sixth pass, in which `method_of_text(method_text(wanted))` has to return `kAdHoc`. The refusal of "cv" after the loop is untouched.

The same loop only checks the two text functions, not the record that carries the method. I want each pass to put the method into a full record and send that through `back` as well. `back` dumps the JSON to text and parses it again, so this also covers the way in which the record stores its method. The alternative is a separate test with its own loop over the same enumeration, but then two bounds would have to be kept in step, which is exactly the kind of slip that I am repairing.

The ID has a similar gap. `AnimalRecord::Id` is a `platform::FieldValue`, a variant of nothing, a 64-bit whole number, a double and a string. Layers often have numeric ID fields, so the numeric alternatives are ordinary input. The JSON header promises that a cell comes back with the same type and value, and the type is the part that is easily lost: a whole 7, a double 7.0 and the text "7" look alike to a person but are three different variants. Equality of `std::variant` compares the active alternative first, so comparing whole records is enough to catch a change of type.

For the whole numbers I add 2^53 + 1, which is 9007199254740993. If a codec passed it through a double, it would come back as 9007199254740992, while 7 and -7 would survive the same mistake. No present check would notice that loss in an ID. With the new case, the record comparison fails as soon as the last digit changes. I print the JSON form of the ID on failure, so that the message tells which alternative broke.

For scores, the present test uses one quiet NaN and compares its bits with 0x7FF8000000000000. Infinities belong to the same family, since JSON has no number for them either, and the header says that they are written as the hexadecimal text of their bits. Negative zero is different: JSON can write it, but -0.0 == 0.0 holds in C++, so an ordinary comparison cannot tell whether the sign was lost. For -0.0 the expected bits are 0x8000000000000000, and a codec that returned plain zero would give 0 and fail. I therefore compare bits for all three values, and leave the NaN test with its fixed pattern as it is.

The statuses need the same treatment as the methods. `AdHocStatus` runs from `kFound` to `kNoBandwidth`, and `PolygonStatus` from `kGood` to `kNoArea`. The full record holds the first of each, which is 0. `enumeration_of` takes the last allowed value as an argument, so a bound that is one too low would refuse a valid status when the record is read. Looping from 0 to the last enumerator exercises that upper end: `kNoArea`, which is 2, has to be accepted and returned.

I keep the two status loops in one test, because they ask the same question of two members of the record. Both start from a full record in every pass, so one status cannot influence the next. The polygon loop changes the status alone and leaves the area and corners as they are. That combination would not arise from a real computation for `kNoArea`, but the codec's job is to carry members, not to judge whether they fit together.

I am not adding cases for rejected statuses or methods inside a record. That would need the JSON key names of those members, and the tests should not rest on a guess about the stored format. The round trips depend only on the declared functions and on the promise that a record comes back equal in every member.

None of this touches the codec itself. I expect the new cases to pass, since they only hold the codec to what its headers promise, but the implementation for `kAdHoc` still has to be confirmed by running the tests. Beyond the cases, the opening comment has to describe the wider coverage, and `<variant>` and `<vector>` should be included directly, because the ID list uses `std::monostate` and `std::vector`.

@@ -3,8 +3,9 @@
  * an analysis::AnimalRecord into JSON and back. json_of_entry and entry_of add the entry's
  * distribution, report and messages. method_text and method_of_text convert bandwidth methods.
  * full_record sets every member away from the fresh reference, and back goes through dumped text.
- * Further tests cover several list elements, absent optional values, the bits of NaN, every
- * method, and counts and codes that are out of reach.
+ * Further tests cover every kind of ID, several list elements, absent optional values, the bits of
+ * NaN, infinities and negative zero, every method, every status of the ad hoc search and of convex
+ * polygons, and counts and codes that are out of reach.
  */
 #include "batch/record_codec.h"
 #include "platform/runtime_error.h"
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace wxl::batch {
 namespace {
@@ -120,6 +123,19 @@
     EXPECT_TRUE(back(full_record()) == full_record());
 }
 
+TEST(RecordCodec, Every_kind_of_ID_comes_back) {
+    // The whole number 7, the double 7.0 and the text "7" are different IDs and must stay so.
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const std::vector<platform::FieldValue> ids = {std::monostate{},  std::int64_t{7}, std::int64_t{-7},
+                                                   (std::int64_t{1} << 53) + 1,
+                                                   7.0,               0.1 + 0.2,       std::string("7")};
+    for (const platform::FieldValue& id : ids) {
+        AnimalRecord record = full_record();
+        record.Id = id;
+        EXPECT_TRUE(back(record) == record) << json_of_value(id).dump();
+    }
+}
+
 TEST(RecordCodec, Lists_of_several_elements_come_back_equal) {
     AnimalRecord record = full_record();
     record.Profile.push_back({0.0, 0.0});
@@ -144,16 +160,30 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back(record).Profile.at(0).Score), 0x7FF8000000000000U);
 }
 
+TEST(RecordCodec, Infinite_scores_and_negative_zero_keep_their_bits) {
+    // JSON has no infinite numbers. -0.0 equals 0.0, so only the bits tell whether its sign is kept.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double score : {infinity, -infinity, -0.0}) {
+        AnimalRecord record;
+        record.Profile = {{0.2, score}};
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back(record).Profile.at(0).Score), std::bit_cast<std::uint64_t>(score))
+            << score;
+    }
+}
+
 TEST(RecordCodec, An_empty_record_comes_back_equal) {
     EXPECT_TRUE(back({}) == AnimalRecord());
 }
 
 TEST(RecordCodec, Every_method_comes_back) {
-    // Every method from 0 up to kProportion must turn into text and back into itself. "cv" is
-    // refused as no method text.
-    for (int method = 0; method <= static_cast<int>(analysis::BandwidthMethod::kProportion); ++method) {
+    // Every method from 0 up to kAdHoc, the last one, must turn into text and back into itself, and
+    // a record that holds it must come back equal. "cv" is refused as no method text.
+    for (int method = 0; method <= static_cast<int>(analysis::BandwidthMethod::kAdHoc); ++method) {
         const auto wanted = static_cast<analysis::BandwidthMethod>(method);
         EXPECT_EQ(method_of_text(method_text(wanted)), wanted);
+        AnimalRecord record = full_record();
+        record.Method = wanted;
+        EXPECT_TRUE(back(record) == record) << method;
     }
     EXPECT_THROW(method_of_text("cv"), platform::RuntimeError);
 }
@@ -188,6 +218,20 @@
     EXPECT_EQ(read.Messages[1].Sign, platform::Icon::kNone);
 }
 
+TEST(RecordCodec, Every_status_of_search_and_polygon_comes_back) {
+    // full_record holds only kFound and kGood, the first of each. The loops go on to the last.
+    for (int status = 0; status <= static_cast<int>(comparison::AdHocStatus::kNoBandwidth); ++status) {
+        AnimalRecord record = full_record();
+        record.AdHoc.Status = static_cast<comparison::AdHocStatus>(status);
+        EXPECT_TRUE(back(record) == record) << "ad hoc search " << status;
+    }
+    for (int status = 0; status <= static_cast<int>(comparison::PolygonStatus::kNoArea); ++status) {
+        AnimalRecord record = full_record();
+        record.ConvexPolygons.at(0).Status = static_cast<comparison::PolygonStatus>(status);
+        EXPECT_TRUE(back(record) == record) << "convex polygon " << status;
+    }
+}
+
 TEST(RecordCodec, Numbers_that_cannot_be_are_refused) {
     // Each of these counts and codes must refuse both 1e300 and the whole number 2^40.
     for (const char* member : {"n", "columns", "rows", "status", "isopleth_status"}) {
